The input loop tests record which control and action a mouse press produced, but not which part of the control it landed on, so a wrong part would go unnoticed. Check that a click and a held press both report the pressed part.

A Track holds the control id, the actions and the key, and ProbeControl::TrackMouse fills it from GetId() and hit->actions. The ControlHit it receives also has a part, which Control::HitTest sets to say which row, cell, tab or zone was hit. TrackMouse drops that value, so no comparison made on g_Tracks can see it. Lists and tab strips probably depend on the part to pick the right row or tab, and a loop that delivered the right action with the wrong part would still look correct here.

I want the probe to store hit->part beside the actions. Checking it inside TrackMouse would be shorter, but the control does not know which point the script pressed, so the expected value belongs in the test. I put the new field last in Track with a default of -1. The three-value initialisers, such as the ones that record a key, then stay valid, and a key record cannot be mistaken for part 0.

The probe at 10, 10 has parts 20 pixels wide. A click at 15, 15 gives a record of control 3, kActionClick and key 0 today, and a click at 35, 15 gives exactly the same record. With the part stored, the first record ends in 0 and the second in 1, because (35 - 10) / 20 is 1.

The test should cover a completed click and a press that is held until it becomes a drag, since the interpreter decides the two at different moments: one at a release, the other through time passing. It uses a fresh control for each point and expects two records, so that a missing delivery fails the test instead of leaving no part to compare. It also compares the actions, so two clicks cannot stand in for a click and a drag. Press and release stay on the same point, because I do not want to fix here which part counts when the pointer moves between them.

@@ -21,6 +21,7 @@
     int32_t control;
     uint32_t actions;
     int32_t key;  // 0 for a mouse action
+    int32_t part = -1;  // the part a mouse action names; -1 for a key
 };
 std::vector<Track> g_Tracks;
 
@@ -38,7 +39,7 @@
         hit->actions = accepted;
     }
     void TrackMouse(ControlHit* hit) override {
-        g_Tracks.push_back({GetId(), hit->actions, 0});
+        g_Tracks.push_back({GetId(), hit->actions, 0, hit->part});
         // A correct control releases once; a test sets releases to 0 or 2 to provoke a fault.
         for (int i = 0; i < releases; ++i) ReleaseInputLoop();
     }
@@ -160,6 +161,28 @@
     }
     // Checked after the loop, so it covers the input tasks of all rows together.
     EXPECT_EQ(g_InputTaskFaults, 0);
+}
+
+// The probe's parts are 20 wide, so on a control at 10, 10 the point 15, 15 lies on part 0 and
+// 35, 15 on part 1. A click and a drag must both name the part that was pressed.
+TEST_F(InputLoopTest, AMouseActionNamesThePartThatWasPressed) {
+    const struct {
+        int32_t x;
+        int32_t part;
+    } cases[] = {{15, 0}, {35, 1}};
+    for (const auto& c : cases) {
+        auto* control = new ProbeControl(window, 3, 10, 10, kActionClick | kActionDrag);
+        g_Tracks.clear();
+        Play({{0, kLP, c.x, 15}, {2, kLR, c.x, 15}});
+        Play({{0, kLP, c.x, 15}});  // held until it is a drag
+        std::vector<uint32_t> actions;
+        for (const Track& t : g_Tracks) {
+            actions.push_back(t.actions);
+            EXPECT_EQ(t.part, c.part) << c.x;
+        }
+        EXPECT_EQ(actions, (std::vector<uint32_t>{kActionClick, kActionDrag})) << c.x;
+        delete control;
+    }
 }
 
 // What counts is whether a press came by, not whether anyone took it: in the third row the press
